The replay checks for touch scripts compare only the kind of each touch event and its slot. A replay that swapped the axes or mirrored the panel could still report the expected events. The tests should also say where each down and move lands, in the panel's raw units. They should cover the four corners of the screen, ten fingers down at once, and positions on either side of the dead corner's edges. The test of several fingers should check the coordinates of each step it parses, because today it looks at one step's only.

The Replay helper turns what the simulated panel reports into a list of strings, and the tests compare that list with what they expect. For each touch event that is not a frame, it writes the kind of event and the slot, so a down of finger 0 becomes "down 0". The position, which is the main thing a touch carries, never reaches the list.

This leaves a gap in what the tests can notice. The script speaks in the operator's coordinates, on a screen 1280 wide and 800 high, while the panel underneath is a portrait one mounted a quarter turn. Something between the two has to turn the point, and a wrong turn is the most likely mistake there. With no dead region set, a replay that mirrored one axis would give the same list as a correct one.

The dead corner test does depend on position, but only coarsely. Its points lie well inside or well outside the region, so a finger that is off by one unit, or even by fifty, still falls on the same side. It shows that the turn is roughly right, and it says nothing about the exact column and line.

The test of several fingers has a smaller gap of the same sort. It checks the finger of each of its five steps, but x and y only for the step at index 2, which is 50 and 60. If the parser took the first finger's coordinates for the second down, this test would not see it. I replace the array of fingers with a table of finger, x and y, and the old expectations for index 2 stay in it as the row 4, 50, 60. The two up steps name no place, so their coordinates are expected at zero.

For the helper, I always append the position to a down or a move, so the text becomes "down 0 at 100,1179". I could add a parameter that switches this on, or write a second helper beside the first. Either would leave the existing tests comparing the weaker text, and those are the ones that gain most. One format also keeps the expected lists easy to read.

I report raw units and not the script's own coordinates. Turning the point back inside the helper would make the expected text look like the script, but the helper would then hold the inverse of the rule it is meant to check. With raw units the expected numbers are written out, and the rule stands in one comment: the script's (x, y) is column y and line 1279 - x.

The simulated input gives positions only through the transformed getters, which scale linearly from the raw range to the size the reader asks for. If I ask for exactly the size of touchRange, the raw value comes back. The default range is 4096 by 4096, a power of two, so the scaling adds no rounding error and the cast to int is safe. The cast also keeps the text to the whole unit the touch lies in, which is all these tests need.

An up gets no position. The real libinput does not give one for a touch up event, and a test that read it would rest on something the device cannot offer. The text for an up therefore stays as it is, for example "up 0".

Take the script line "0 down 1200 700 finger 1" on a panel with no dead region. Under the present lines it gives "down 1", and it would give that for any coordinates. Under the new lines it gives "down 1 at 700,79", because the column is 700 and the line is 1279 - 1200. A replay that passed x and y straight through would give "down 1 at 1200,700", and the comparison would fail with both texts in the message.

The corners of the screen deserve a test of their own, because an error of one unit shows there most clearly. The point (0, 0) must be column 0 and line 1279, and (1279, 0) must be column 0 and line 0. Likewise (1279, 799) is column 799 and line 0, and (0, 799) is column 799 and line 1279. One finger that goes round all four pins both axes, their directions and the exact offset.

A second new test puts fingers 0 to 9 down together, each at its own point. The x and y values differ for every finger, so a mix-up between slots shows in the position even when the slot number is right. Finger 0 is written without the finger word and the others with it, so both spellings reach the panel.

The dead region needs its edges checked too. Region::contains takes in the first corner and leaves out the second, so with the region from 600, 0 to 800, 200 the operator's (1080, 600) is column 600 and line 199, which is dead. One pixel to the left, (1079, 600) is line 200, which is live, and one pixel up, (1080, 599) is column 599, which is live as well. I add those cases and the far corner (1279, 799), and also a finger that moves along the outside of the edge, steps in and steps out again. That last case should report the lift without a place and the new down at the point where the finger comes out.

The helper also gains two checks of its own. It now reads more fields through the touch view, so it expects that the input counted no view of the wrong type. It also expects that every queued event has been taken, so a list that is too short cannot come from events left behind in the queue.

Nothing outside these tests has to change, because the getters, touchRange, allEventsTaken and the mismatch counter are already public on SimInput. The existing lists keep their events in the same order and only gain positions, so no earlier expectation is weakened. The offset of 1279 and the unscaled raw units are what the dead corner test already assumes, and the new expectations use the same rule.

@@ -352,15 +352,25 @@
     std::string error;
     ASSERT_TRUE(TouchScript::parse(text, steps, error)) << error;
     ASSERT_EQ(steps.size(), 5u);
-    // Steps 0 and 3 have no finger word, so they are finger 0; the rest name finger 4.
-    const int fingers[] = {0, 4, 4, 0, 4};
+    // Steps 0 and 3 have no finger word, so they are finger 0; the rest name finger 4. An up names
+    // no place, so its coordinates stay at zero.
+    const struct
+    {
+        int finger;
+        int x, y;
+    } expected[] = {{0, 10, 20}, {4, 30, 40}, {4, 50, 60}, {0, 0, 0}, {4, 0, 0}};
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].finger, fingers[i]) << i;
-    EXPECT_EQ(steps[2].x, 50);
-    EXPECT_EQ(steps[2].y, 60);
-}
-
-// What the panel reports for the steps: "<type> <slot>" an event, in order.
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].finger, expected[i].finger);
+        EXPECT_EQ(steps[i].x, expected[i].x);
+        EXPECT_EQ(steps[i].y, expected[i].y);
+    }
+}
+
+// What the panel reports for the steps, one text an event, in order: "<type> <slot> at
+// <column>,<line>" for a down or a move, in the panel's raw units, and "up <slot>" for an up, which
+// has no place. The script's (x, y) is column y and line 1279 - x of the portrait panel.
 std::vector<std::string> Replay(Sim::SimInput& input, const std::string& text)
 {
     // A parse failure is recorded with EXPECT, so the function still replays whatever steps it got
@@ -383,21 +393,68 @@
     {
         const int type = input.libinputEventGetType(event);
         // Frame events are skipped. Any type other than down or up is labelled "move", so the list
-        // holds only touches with their slots.
+        // holds only touches with their slots and places.
         if (type != LIBINPUT_EVENT_TOUCH_FRAME)
         {
             const char* name = type == LIBINPUT_EVENT_TOUCH_DOWN ? "down"
                                : type == LIBINPUT_EVENT_TOUCH_UP ? "up"
                                                                  : "move";
-            reported.push_back(
-                std::string(name) + " " +
-                std::to_string(input.libinputEventTouchGetSlot(input.libinputEventGetTouchEvent(event))));
+            auto* touch = input.libinputEventGetTouchEvent(event);
+            std::string report = std::string(name) + " " + std::to_string(input.libinputEventTouchGetSlot(touch));
+            if (type != LIBINPUT_EVENT_TOUCH_UP)
+            {
+                // Asked for at the size of the raw range, a position comes back in raw units.
+                const auto width = static_cast<uint32_t>(input.touchRange.width);
+                const auto height = static_cast<uint32_t>(input.touchRange.height);
+                const int column = static_cast<int>(input.libinputEventTouchGetXTransformed(touch, width));
+                const int line = static_cast<int>(input.libinputEventTouchGetYTransformed(touch, height));
+                report += " at " + std::to_string(column) + "," + std::to_string(line);
+            }
+            reported.push_back(report);
         }
         // Events taken with get_event belong to the caller, so each one is destroyed once it is
         // read.
         input.libinputEventDestroy(event);
     }
+    // Nothing is left in the queue, and no event was read as a touch that is none.
+    EXPECT_TRUE(input.allEventsTaken());
+    EXPECT_EQ(input.getNumTypeMismatches(), 0);
     return reported;
+}
+
+// The panel is mounted a quarter turn, so the operator's top right corner is its column 0 and line 0.
+TEST(TouchScript, TheScreensCornersAreThePanelsCorners)
+{
+    using Reported = std::vector<std::string>;
+    Sim::SimInput input;
+    EXPECT_EQ(Replay(input, "0 down 0 0\n"
+                            "10 move 1279 0\n"
+                            "20 move 1279 799\n"
+                            "30 move 0 799\n"
+                            "40 up\n"),
+              (Reported{"down 0 at 0,1279", "move 0 at 0,0", "move 0 at 799,0", "move 0 at 799,1279", "up 0"}));
+}
+
+TEST(TouchScript, TenFingersLandEachWhereItIsPut)
+{
+    std::string downs, ups;
+    std::vector<std::string> expected, expectedUps;
+    for (int finger = 0; finger <= 9; ++finger)
+    {
+        const std::string number = std::to_string(finger);
+        // Finger 0 is the one meant without the word.
+        const std::string word = finger == 0 ? std::string() : " finger " + number;
+        // No two fingers share a column or a line.
+        const int x = 100 * finger + 5;
+        const int y = 50 * finger + 7;
+        downs += "0 down " + std::to_string(x) + " " + std::to_string(y) + word + "\n";
+        ups += "10 up" + word + "\n";
+        expected.push_back("down " + number + " at " + std::to_string(y) + "," + std::to_string(1279 - x));
+        expectedUps.push_back("up " + number);
+    }
+    expected.insert(expected.end(), expectedUps.begin(), expectedUps.end());
+    Sim::SimInput input;
+    EXPECT_EQ(Replay(input, downs + ups), expected);
 }
 
 TEST(TouchScript, APanelThatSensesNothingInOneCornerLosesTheFingersThere)
@@ -416,7 +473,15 @@
         // With no dead region every step shows up, and each finger number becomes its slot.
         Sim::SimInput input;
         EXPECT_EQ(Replay(input, text),
-                  (Reported{"down 0", "down 1", "move 0", "move 1", "move 0", "move 0", "move 0", "up 0", "up 1"}));
+                  (Reported{"down 0 at 100,1179",
+                            "down 1 at 700,79",
+                            "move 0 at 110,1169",
+                            "move 1 at 710,69",
+                            "move 0 at 700,79",
+                            "move 0 at 710,69",
+                            "move 0 at 100,1179",
+                            "up 0",
+                            "up 1"}));
     }
     Sim::SimInput input;
     // The operator's bottom right corner from (1080, 600) on: the portrait panel's raw
@@ -426,7 +491,36 @@
     // dead and none of its steps appear. Finger 0 starts live at (100, 100) and its first move is
     // reported. Sliding in to (1200, 700) reports "up 0", the move inside gives nothing, and
     // sliding back out to (100, 100) reports "down 0".
-    EXPECT_EQ(Replay(input, text), (Reported{"down 0", "move 0", "up 0", "down 0", "up 0"}));
+    EXPECT_EQ(Replay(input, text),
+              (Reported{"down 0 at 100,1179", "move 0 at 110,1169", "up 0", "down 0 at 100,1179", "up 0"}));
+}
+
+// One pixel decides at the dead corner's edges: (1080, 600) is column 600 and line 199, the first
+// column and the last line in the region.
+TEST(TouchScript, TheDeadCornerEndsAtItsRegionsEdges)
+{
+    using Reported = std::vector<std::string>;
+    const struct
+    {
+        const char* text;
+        Reported reported;
+    } cases[] = {
+        // Inside: the corner of the region nearest the screen's middle, and the screen's own.
+        {"0 down 1080 600\n10 up\n", {}},
+        {"0 down 1279 799\n10 up\n", {}},
+        // Outside: one pixel to the left, and one pixel up.
+        {"0 down 1079 600\n10 up\n", {"down 0 at 600,200", "up 0"}},
+        {"0 down 1080 599\n10 up\n", {"down 0 at 599,199", "up 0"}},
+        // Along the edge outside, one pixel in, and out again.
+        {"0 down 1079 700\n10 move 1079 600\n20 move 1080 599\n30 move 1080 600\n40 move 1079 599\n50 up\n",
+         {"down 0 at 700,200", "move 0 at 600,200", "move 0 at 599,199", "up 0", "down 0 at 599,200", "up 0"}},
+    };
+    for (const auto& c : cases)
+    {
+        Sim::SimInput input;
+        input.setDeadRegion(Sim::SimInput::Region{600.0, 0.0, 800.0, 200.0});
+        EXPECT_EQ(Replay(input, c.text), c.reported) << c.text;
+    }
 }
 
 // Reads a script from the source tree's sim/scripts folder into a string, 512 bytes at a time. A
